When a disc engine or the power-off command fails on the terminal, the user learns too little. If the engine's progress cannot be read, nothing is printed. If its result cannot be read, the job counts as a success. If the engine fails without a message, stderr gets an empty line. A failed power-off gives no cause. Each of these cases should be explained on stderr, with the result code or the command's exit status where there is one. An unreadable result should count as a failure. The engine's own failure messages should appear as they do today.

RunBurnProgress calls two engine operations that return an HRESULT, GetProgress and GetResult, and it drops both return values. TurnOffComputer compares the value of std::system with zero and then drops it as well. In all three places the failure code is available at the call, but the person at the terminal never sees it. A windowless run has no other place to look, so I want these codes on stderr.

GetProgress is the worst case for someone who is waiting. The variables are reset on each pass, so after a failed call that fills in nothing, status is null, text is empty and done is still VARIANT_FALSE. The loop is a bare for (;;) that probably leaves only on done, so an engine that keeps failing gives an endless wait without any output. Even a failure that goes away later leaves no trace of why the progress paused.

For GetResult the problem is a wrong answer. The variable failed starts as VARIANT_FALSE, and a call that returns an error without touching it leaves it so. The function then returns !failed, which is true. IUiServices documents true as "the job ended without failure", and that is not known here. Printing an error and still returning true would contradict itself, so an unreadable result has to return false.

There is also a smaller gap in the same lines. When failed is set but the engine gives no message, text is empty and MessageBox prints just a newline to stderr. That looks like a formatting accident, not like a failed job. A plain sentence is better, and it can add the last status, because shown and shown_percent are still in scope after the loop and probably hold the last progress line that was printed.

For the progress error I considered leaving the loop and returning false at once. I decide against it, because the function is meant to run until the job ends, and a failed read does not prove that the job has stopped. Returning early could let the caller go on while the drive is still being written. Calling Abort would be a stronger step than a diagnostic justifies. So the loop keeps polling as it does now, but it says why nothing is shown, and the user can decide whether to interrupt it.

The loop polls roughly ten times a second, so an unconditional message would flood the terminal. I keep the last reported code in a variable called reported, which starts as S_OK, and print only when a failing code differs from it. The variable changes only on a failure, so a call that fails, recovers and fails again with the same code is still mentioned once. An engine that switches between two error codes would print on each switch, which I accept as improbable.

As an example, take an engine whose GetProgress returns E_FAIL on every call and leaves its outputs alone. The present lines print nothing, however long the wait is. The new lines print "The progress of the disc engine could not be read (0x80004005)." once, and then continue polling. The HRESULT is a signed 32-bit value, so I cast it to unsigned and format it with eight hexadecimal digits, which is how such codes are usually written and searched for.

Now take GetResult returning E_FAIL after a last status of "Writing" at 42 percent, again with untouched outputs. Today nothing goes to stderr and the function returns true. With the new lines stderr gets the sentence that the result could not be read (0x80004005), followed by its last status "Writing" at 42%, and the function returns false. If the engine never gave a status, shown is empty, and the sentence says so instead of printing the initial -1 as a percentage.

The ordinary failure must not change. When failed is set and the message has text, MessageBox still gets the same text and the same style, and no further line follows as long as GetResult itself succeeded. I leave the last status out there on purpose, since the engine has already explained itself, and a script that reads stderr should find what it finds today. If GetResult returns an error but also sets failed and fills in a message, both the message and the code are printed.

For the power-off, the return value of std::system needs decoding. A value of -1 means that the child could not be created or waited for, and errno holds the reason. Otherwise it is a wait status, which the macros of sys/wait.h split into a signal or an exit status. For example, when systemctl ends with exit status 1, std::system returns 256 on Linux, and printing that raw number would mislead. Exit status 127 is what the shell gives for a missing command, which is likely on a machine without this service manager, so it gets its own wording.

The existing sentence "The computer could not be turned off." stays a complete line, and the cause follows on a second line that starts with "systemctl poweroff:". A check for the present line therefore still finds it. I pass errno directly after the call, before anything else can overwrite it. The formatting goes into small helpers beside Utf8, because the two engine calls share the hexadecimal form and both result messages share the last status.

A test can use a fake engine and temporary files for the two streams. It should pin that a repeated progress error is reported once before the job ends, that an unreadable result returns false with its code on stderr, and that an empty message gives a sentence. It should also pin that a failure with a message prints exactly that message, and that a successful job leaves stderr empty. The power-off is harder to test safely; a PATH with a fake systemctl that exits with status 1 would do.

@@ -5,8 +5,13 @@
 #include <sandrel/task.h>
 #include <win32/strings.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,29 @@
 namespace {
 
 std::string Utf8(const CString& s) { return win32::utf16_to_utf8(s); }
+
+// A result code in its usual form, "0x80004005".
+std::string HexCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Where a job stood, for a failure its engine does not explain: the last progress line shown.
+std::string LastStatus(const CString& shown, int percent) {
+  if (shown.empty()) return "it had given no status";
+  return "its last status was \"" + Utf8(shown) + "\" at " + std::to_string(percent) + "%";
+}
+
+// Why a command did not succeed, from the value of std::system and the errno it left.
+std::string CommandFailure(int status, int error) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own answer when it has nothing to run.
+  if (code == 127) return "command not found (exit status 127)";
+  return "exit status " + std::to_string(code);
+}
 
 // Collects the file of every transfer that finished, for the line after the step's status.
 class COutputCollector : public IDocumentView {
@@ -78,13 +106,20 @@
 }
 
 bool CTerminalUiServices::RunBurnProgress(IDiscEngineJob* engine) {
+  HRESULT reported = S_OK;  // the last progress error that was printed
   CString shown;
   int shown_percent = -1;
   for (;;) {
     float total = 0, current = 0;
     BSTR status = nullptr;
     VARIANT_BOOL done = VARIANT_FALSE;
-    engine->GetProgress(&total, &current, &status, &done);
+    const HRESULT read = engine->GetProgress(&total, &current, &status, &done);
+    // The job may still be running, so the wait goes on; the reason for the silence is said once.
+    if (FAILED(read) && read != reported) {
+      std::fprintf(err_, "The progress of the disc engine could not be read (%s).\n", HexCode(read).c_str());
+      std::fflush(err_);
+      reported = read;
+    }
     const CString text = status ? CString(status, SysStringLen(status)) : CString();
     SysFreeString(status);
     const int percent = static_cast<int>(total * 100);
@@ -100,15 +135,28 @@
   }
   VARIANT_BOOL failed = VARIANT_FALSE;
   BSTR message = nullptr;
-  engine->GetResult(&failed, &message);
+  const HRESULT hr = engine->GetResult(&failed, &message);
   const CString text = message ? CString(message, SysStringLen(message)) : CString();
   SysFreeString(message);
-  if (failed) MessageBox(text, MB_OK | MB_ICONERROR);
-  return !failed;
+  if (failed && !text.empty()) MessageBox(text, MB_OK | MB_ICONERROR);
+  if (FAILED(hr)) {
+    std::fprintf(err_, "The result of the disc engine could not be read (%s); %s.\n", HexCode(hr).c_str(),
+                 LastStatus(shown, shown_percent).c_str());
+  } else if (failed && text.empty()) {
+    std::fprintf(err_, "The disc engine failed without a message; %s.\n",
+                 LastStatus(shown, shown_percent).c_str());
+  }
+  std::fflush(err_);
+  // A result that cannot be read does not count as a success.
+  return !failed && SUCCEEDED(hr);
 }
 
 void CSystemPowerService::TurnOffComputer() {
-  if (std::system("systemctl poweroff") != 0) std::fprintf(stderr, "The computer could not be turned off.\n");
+  const int status = std::system("systemctl poweroff");
+  if (status == 0) return;
+  const std::string cause = CommandFailure(status, errno);
+  std::fprintf(stderr, "The computer could not be turned off.\n");
+  std::fprintf(stderr, "systemctl poweroff: %s\n", cause.c_str());
 }
 
 }  // namespace sandrel
